When the sandbox log service refuses a PutLogEvents document, the answer always carries the same sentence, whether the JSON is broken, the stream name is missing or one event in a long batch has a bad message. Whoever debugs an agent then has to search the body by hand. The message should go on to say what the first flaw is and, for an event, which one has it. The type SerializationException, the status 400 and the present opening sentence should stay. An event whose timestamp is not a 64-bit integer, such as 1.5, is currently kept with timestamp 0; it should be refused too.

`parsedEvents` returns a `std::optional<QList<LogEvent>>`, so its caller learns that the document was refused but not why. `answer` can therefore only send one fixed text, "The document is no list of log events". Several different mistakes end there: a body that does not parse, a top level that is an array, an absent group or stream, an empty `logEvents`, and an event with a wrong timestamp or message. The parser has the cause in hand at each of its two `return std::nullopt` statements, and the return type throws it away.

The parse itself loses information even earlier. `QJsonDocument::fromJson(body).object()` turns both broken JSON and a top-level array into an empty object, and the emptiness check then refuses that as if the caller had forgotten the group. The outcome is right, but a message built from that check alone would mislead: a truncated body would be reported as a missing `logGroupName`. So I have to ask `fromJson` for its `QJsonParseError`, and test `isObject()` separately, before looking at any member.

Looking at the event check, I also find a case that is wrongly accepted. The condition asks for `isDouble()`, which holds for every JSON number, and the value is then read with `toInteger()`. For a number that has no exact `qint64` form, `toInteger()` returns its default, which is 0. An agent that sends fractional milliseconds thus gets a successful answer, and the event is stored as if it came from 1970. `SiteApi.cpp` iterates over `logs.events()`, so the wrong time probably surfaces there, far from its cause. A refusal that names flaws should name this one as well.

For the result I prefer a small struct, `ParsedEvents`, with the events and a `flaw` string that is empty when the document is good. `SignatureVerdict` already has much the same shape, with a refusal beside the useful result. `std::expected` would express it more strictly, but it needs C++23, and nothing here tells me that the program is built with that. Throwing would be foreign to code that returns its refusals. Having `parsedEvents` build the `ServedAnswer` itself would also work, but it would mix reading the document with choosing the status and the type, which `answer` does for all the other refusals.

The checks on a single event go into a function of their own, `flawOf`, which returns a phrase such as "has no string as its message". The loop puts the position in front of it. The position is `result.size()`, because one event is appended for each one that passes, so the size equals the zero-based index of the event under examination. Written as `logEvents[1]`, it reads like the path into the document, and no separate counter is needed.

To detect a timestamp that does not fit, I compare `toInteger(0)` with `toInteger(1)`. If the number is representable, both calls return it and agree; otherwise each returns its own default and they differ. Comparing `toInteger()` with `toDouble()` would be the obvious alternative, but it mixes a 64-bit integer with a floating-point value and invites compiler warnings. The comparison of two defaults is unusual enough to need a comment. A real timestamp of 0 still passes, since both calls then return 0, and so does a whole number in exponent notation such as 1.7e12.

Take a body with a group, a stream and two events, where the second event has the number 5 as its `message`. Under the present lines the answer is a 400 with "The document is no list of log events". Under the new lines the message is "The document is no list of log events: logEvents[1] has no string as its message". Now take a single event with the timestamp 1.5 and a proper message. At present it is appended with timestamp 0 and the answer is a success. Afterwards the answer is a 400 that ends in "logEvents[0] has a timestamp that is no 64-bit integer", and nothing is appended.

The set of accepted documents otherwise stays the same. `fromJson` yields a null document on a parse error, which was already refused through the empty object. An event that is not an object failed before because it had no timestamp; now it fails with its own phrase. Group, stream and events are still read with `toString()` and `toArray()`, so a missing value, an empty one and one of the wrong type look alike at that point. The phrases for those three say "missing, empty or no string" or "no array" instead of claiming more than the code knows. A batch with one bad event is still refused as a whole.

Besides the refusal of timestamps that are no 64-bit integer, the visible effect on clients is the longer message. I keep the old sentence as its beginning and leave the `__type` and the status alone, so a client that decides by type notices nothing of the longer message. A test that compares the entire message would notice; it still has to be checked that there is none. For syntax errors the text includes `errorString()` from Qt, whose wording may vary between versions, so nobody should compare that part literally.

A test should pin down the index, by putting the bad event second, and one message each for a missing group, a missing stream and an empty `logEvents`. It should also send a truncated body and a top-level array, and check that neither is reported as a missing group. For timestamps, 1.5 and 1e300 should be refused with `events()` unchanged, while 0 and 1.7e12 should be kept with exactly those values.

@@ -3,7 +3,8 @@
  * checked against the issued credentials and region, its JSON body is parsed into LogEvent
  * records, and those records are appended to the locked list that events() copies out. Every
  * failure becomes a 400 answer in the JSON error shape with a __type and a message, and signature
- * refusals are renamed to the log service's exception names. The answer's nextSequenceToken is the
+ * refusals are renamed to the log service's exception names. The message for a document that is no
+ * PutLogEvents call ends with the first flaw found in it. The answer's nextSequenceToken is the
  * number of events kept once the new ones are in.
  */
 #include "sandbox/LogsApi.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kContentType[] = "application/x-amz-json-1.1";
+
+/// What a document holds, or why it is no PutLogEvents call.
+struct ParsedEvents {
+  QList<LogEvent> events{}; ///< empty when there is a flaw
+  QString flaw{};           ///< the first one, worded for the refusal; empty when there is none
+};
 
 // Refusals share the content type of successful answers; only the status and the __type/message
 // pair differ.
@@ -41,27 +49,48 @@
   return u"InvalidSignatureException"_s;
 }
 
-/// @return nullopt when the document is no PutLogEvents call.
-std::optional<QList<LogEvent>> parsedEvents(const QByteArray &body) {
-  // A body that is not JSON, or whose top level is not an object, gives an empty object here, so
-  // the emptiness check below refuses it like a call without a group.
-  const QJsonObject call = QJsonDocument::fromJson(body).object();
+/// What is wrong with one element of logEvents, worded to follow its position; empty when nothing is.
+QString flawOf(const QJsonValue &value) {
+  if (!value.isObject()) return u"is no object"_s;
+  const QJsonObject event = value.toObject();
+  const QJsonValue timestamp = event[u"timestamp"_s];
+  if (!timestamp.isDouble()) return u"has no number as its timestamp"_s;
+  // toInteger() falls back to its argument for a fraction or a number out of range, so two
+  // different arguments give different results for just those.
+  if (timestamp.toInteger(0) != timestamp.toInteger(1)) return u"has a timestamp that is no 64-bit integer"_s;
+  if (!event[u"message"_s].isString()) return u"has no string as its message"_s;
+  return {};
+}
+
+/// Reads the body of a PutLogEvents call and stops at the first flaw.
+ParsedEvents parsedEvents(const QByteArray &body) {
+  // Broken JSON and a wrong top level are told apart here, because both would give an empty object
+  // and look like a call without a group.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError)
+    return {.flaw = u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset)};
+  if (!document.isObject()) return {.flaw = u"the top level is no object"_s};
+  const QJsonObject call = document.object();
   const QString group = call[u"logGroupName"_s].toString();
   const QString stream = call[u"logStreamName"_s].toString();
   const QJsonArray events = call[u"logEvents"_s].toArray();
-  if (group.isEmpty() || stream.isEmpty() || events.isEmpty()) return std::nullopt;
+  if (group.isEmpty()) return {.flaw = u"logGroupName is missing, empty or no string"_s};
+  if (stream.isEmpty()) return {.flaw = u"logStreamName is missing, empty or no string"_s};
+  if (events.isEmpty()) return {.flaw = u"logEvents is missing, empty or no array"_s};
   QList<LogEvent> result;
   for (const QJsonValue &value : events) {
+    // One malformed event refuses the whole call, so a batch is either kept entirely or not at
+    // all. As many events as came before it are in the result, which gives its index.
+    const QString flaw = flawOf(value);
+    if (!flaw.isEmpty()) return {.flaw = u"logEvents[%1] %2"_s.arg(result.size()).arg(flaw)};
     const QJsonObject event = value.toObject();
-    // One malformed event refuses the whole call, so a batch is either kept entirely or not at
-    // all.
-    if (!event[u"timestamp"_s].isDouble() || !event[u"message"_s].isString()) return std::nullopt;
     result.append({.group = group,
                    .stream = stream,
                    .timestamp = event[u"timestamp"_s].toInteger(),
                    .message = event[u"message"_s].toString()});
   }
-  return result;
+  return {.events = result};
 }
 
 } // namespace
@@ -78,11 +107,12 @@
     return refusal(400, u"InvalidSignatureException"_s, u"Credential should be scoped to a valid region."_s);
   if (verdict.refusal)
     return refusal(400, typeOf(verdict.refusal->code), QString::fromLatin1(verdict.refusal->message));
-  const auto events = parsedEvents(request.body);
-  if (!events) return refusal(400, u"SerializationException"_s, u"The document is no list of log events"_s);
+  const ParsedEvents parsed = parsedEvents(request.body);
+  if (!parsed.flaw.isEmpty())
+    return refusal(400, u"SerializationException"_s, u"The document is no list of log events: "_s + parsed.flaw);
   // The append and the count below take the lock separately, so under concurrent calls the
   // returned token may already include other callers' events.
-  kept.with([&](auto &all) { all.append(*events); });
+  kept.with([&](auto &all) { all.append(parsed.events); });
   return {.contentType = kContentType,
           .body = compactJson(
               {{u"nextSequenceToken"_s, QString::number(kept.with([](const auto &all) { return all.size(); }))}})};
